Both tests of the dropped-modules notice spell out the same expected text: the same translation key, count and module names. A change to the wording's values has to be made twice and can drift. State that expectation once, with both tests still checking exactly the same text.

The two tests check the same sentence through different channels. The first compares `notifications.notifications()[0].text()` with a `getTranslation` call on `dialplans.editor.unreached_modules_removed`, and the second compares `toast->text()` with the same call. The two calls pass the same values: the count "2", then "Pause, " followed by the translation of `dialplans.modules.hangup`. The only difference is that the first test takes that last translation from its local `hangUp`, while the second looks it up inline. The reader therefore has to compare two nested expressions to see that they agree, and a change to the stray modules means correcting both.

I move the expression into a free function, `noticeOfTwoStrayModules()`, in front of the first test. A constant at namespace scope would not do, because `getTranslation` reads the table in effect when it is called, and that table is probably not loaded during static initialisation. A function evaluates the text at the moment of the check, as both tests do today. It takes no parameters, because both tests expect the same two modules. I also considered merging the tests, but one checks what is recorded and the other checks the toast on the editor's window, so they should stay apart.

In the first test `hangUp` has to stay, because the console check still inserts it into the line that names Module5 and Module6. The `keys()` assertion also keeps its literal key: it checks which notification was shown, not how the text reads.

The expected values do not change. If `dialplans.modules.hangup` translates to "Hang up", both tests now pass "2" and "Pause, Hang up" to the notice's key, and through the function they pass the same two values to the same key. A notice that counted 1 module, or left out "Pause", would still fail both comparisons. No new test is needed, since the two existing assertions already exercise the function.

@@ -33,6 +33,15 @@
     site.config = QByteArray::fromStdString(document.dump());
 }
 
+// What the administrator reads once the two stray modules are dropped: their number, then their
+// names, the type's name standing in for the label that the second one lacks.
+QString noticeOfTwoStrayModules()
+{
+    return getTranslation(QStringLiteral("dialplans.editor.unreached_modules_removed"),
+                          {QStringLiteral("2"),
+                           QStringLiteral("Pause, ") + getTranslation(QStringLiteral("dialplans.modules.hangup"))});
+}
+
 TEST_F(ShellTest, OpeningAnOldLayoutNamesTheModulesItDrops)
 {
     makeSupportOldWithTwoStrayModules(sampleSite(server));
@@ -47,9 +56,7 @@
     EXPECT_EQ(opened->modules.size(), 5);
     const QString hangUp = getTranslation(QStringLiteral("dialplans.modules.hangup"));
     ASSERT_EQ(notifications.keys(), QStringList{QStringLiteral("dialplans.editor.unreached_modules_removed")});
-    EXPECT_EQ(notifications.notifications()[0].text(),
-              getTranslation(QStringLiteral("dialplans.editor.unreached_modules_removed"),
-                             {QStringLiteral("2"), QStringLiteral("Pause, ") + hangUp}));
+    EXPECT_EQ(notifications.notifications()[0].text(), noticeOfTwoStrayModules());
     EXPECT_TRUE(console.contains(QStringLiteral("Dialplan DialPlan2 : 2 modules non reliés au départ retirés à "
                                                 "l'ouverture : Module5 (Pause), Module6 (%1)")
                                      .arg(hangUp)));
@@ -79,10 +86,7 @@
 
     ui::Toast* toast = presenter->current();
     ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->text(),
-              getTranslation(QStringLiteral("dialplans.editor.unreached_modules_removed"),
-                             {QStringLiteral("2"),
-                              QStringLiteral("Pause, ") + getTranslation(QStringLiteral("dialplans.modules.hangup"))}));
+    EXPECT_EQ(toast->text(), noticeOfTwoStrayModules());
     QWidget* shownOn = editor->window();
     EXPECT_EQ(toast->window(), shownOn);
     EXPECT_TRUE(toast->isVisible());
